The instance drift tests leave some edge cases unchecked. Add coverage for routes and policies in Caddy that carry no guest ID, which must not count as orphans. Also cover a successful answer of `null`, a configuration cut off midway, and a lost connection. An unreadable instance must report its error instead of looking like one that lacks every record, because the drift result says what needs repair.

The last case in the table gives the instance a second route and policy that belong to another node, and expects no orphans. Those objects still have a well-formed guest "@id"; only the node differs. An administrator can also put objects of their own into the same Caddy, with an "@id" of another form or with none at all. The contract for `Orphans` limits it to objects with a guest's "@id" form on this node, so such objects must stay out of the list. The existing case does not pin that down, because it only distinguishes nodes.

The second gap is in the answers to GET /config/apps. The test for an unreadable instance starts with a 500, where the status alone shows the failure. A 200 needs more care. Caddy answers `null` when it has no apps, which is a valid answer meaning that every record is missing. A 200 whose JSON stops midway is different: nothing is known about the instance, so `Err` has to be set. A dropped connection also leaves nothing known. If either failure were treated as an empty configuration, every record would appear in `Missing`, and a caller would take an unreadable instance for an empty one.

For the table, I build the foreign objects from `routeOf(db())` and `policyOf(db())` and change only the "@id". With its ID intact, the db route would be an orphan of pve1, since only `web()` is recorded. Erasing the "@id", or setting it to "static-site", therefore makes the ID the one thing that decides the outcome. The expected missing, differs and orphans lists all stay empty. A hand-written document would differ from a guest's route in several ways at once and prove less.

The unusual answers fit better in a test of their own, because the table expects a readable configuration and compares three lists. Three scripted replies on one client are enough. For the body `null` with `web()` recorded, the drift has no error and `Missing` holds exactly that record. For the body `{"http":{"servers":`, the error contains "parse /config/apps: " and `Missing` is empty. I match only that prefix, since the rest of the text comes from the JSON parser and may change with the library.

For the lost connection I check the cause with `is` against `ErrConnectionLost` and do not compare text, so the check survives any wrapping around the transport's error. I use a lost connection and not a refused one because the client retries refused connections for up to a second, which would slow the test and use up further scripted replies. `Missing` must be empty here too. The program itself needs no change: these expectations follow from the documented contracts of `InstanceDrift` and the client, and the tests hold them in place.

@@ -126,6 +126,24 @@
        {web()},
        {routeOf(web()), routeOf(other)},
        {policyOf(web()), policyOf(other)}},
+      {"objects without a guest's ID are not orphans",
+       {web()},
+       {routeOf(web()),
+        [&] {
+          boost::json::value unnamed = routeOf(db());
+          unnamed.as_object().erase("@id");
+          return unnamed;
+        }(),
+        [&] {
+          boost::json::value named = routeOf(db());
+          named.as_object()["@id"] = "static-site";
+          return named;
+        }()},
+       {policyOf(web()), [&] {
+          boost::json::value unnamed = policyOf(db());
+          unnamed.as_object().erase("@id");
+          return unnamed;
+        }()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +181,25 @@
   EXPECT_TRUE(client.Drift("pve1", {web()}).at(0).Clean());
 }
 
+// null is a Caddy without apps; a configuration cut off or a lost connection is an error, never an
+// instance that lacks everything.
+TEST(InstanceDrift, OnlyAnAnswerThatWasReadSaysWhatIsMissing) {
+  auto transport = std::make_shared<fakes::FakeTransport>();
+  transport->script({{"GET", "/config/apps", fakes::jsonReply("null")},
+                     {"GET", "/config/apps", fakes::jsonReply("{\"http\":{\"servers\":")},
+                     {"GET", "/config/apps", fakes::failure(fakes::lostError())}});
+  CaddyClient client({{"pve1", "http://caddy:2019"}}, settings(), transport);
+  auto d = client.Drift("pve1", {web()}).at(0);
+  EXPECT_FALSE(d.Err) << d.Err.text();
+  EXPECT_EQ(d.Missing, std::vector<RouteRecord>{web()});
+  d = client.Drift("pve1", {web()}).at(0);
+  EXPECT_THAT(d.Err.text(), ::testing::HasSubstr("parse /config/apps: "));
+  EXPECT_TRUE(d.Missing.empty());
+  d = client.Drift("pve1", {web()}).at(0);
+  EXPECT_TRUE(is(d.Err, ErrConnectionLost)) << d.Err.text();
+  EXPECT_TRUE(d.Missing.empty());
+}
+
 TEST(InstanceDrift, AnInstanceThatCannotBeReadCarriesItsError) {
   auto transport = std::make_shared<fakes::FakeTransport>();
   transport->script({{"GET", "/config/apps", fakes::reply(500, "boom")},
